The pivot bookkeeping in GaussLeastSquares is harder to follow than the algorithm needs. The search for the largest entry sits inline in the elimination loop, the pivot column goes by two names within one step, and useCount is a counter although it can only hold 0 or 1, with a singular-matrix check for higher values that can never fire. Please simplify this so that the pivot of a step is recorded once and the main loop reads as the steps of the elimination. The solution, the inverse, the choice among equal pivots and the singular-matrix reports must stay exactly as they are.

GaussLeastSquares does a Gauss-Jordan elimination with full pivoting, and the arithmetic itself is short. What makes the loop slow to read is the state around it. One step holds its pivot in the locals row and column, copies them into pivotRow[step] and pivotColumn[step], and then copies column once more into c. The reader has to establish that these are the same two numbers before trusting the indices in the elimination below.

The second obstacle is useCount. Its type and the branch `useCount[k] > 1` suggest that a column could be chosen as pivot twice. It cannot. A column becomes a candidate only when useCount[k] is 0, and the only increment is `++useCount[column]` on the candidate that the search has just picked. So each count goes from 0 to 1 at most once, and the Singular() return inside the search is unreachable. It looks like a third way for a matrix to be reported as singular, while there are really two.

Those two are the check for column 0 and the check for a pivot that is exactly 0. The first one fires when every remaining entry is NaN, because a comparison with NaN is false and no candidate is ever taken. The second one covers a remainder of zeros, because the search compares with `>=` against a big that starts at 0 and therefore accepts a zero entry. Both have to stay where they are, in the same order, since they decide how far A and b have been changed when the function returns false.

I want the state to say what it is. A small Pivot struct holds a row and a column, and one array of them, pivots, replaces the two parallel int arrays. The counter becomes an array of bool called used, with the alias UsedColumns so that the explanation of what a mark means has one home. The search moves into FindPivot, which takes the matrix as const and returns a Pivot whose row and column are 0 when nothing qualifies. With that, the main loop finds the pivot, checks it, swaps, scales and eliminates.

I considered leaving the search inline and only changing the counter to bool. That removes the dead branch but keeps a doubly nested loop with its own running maximum at the head of every step, and that loop is the part that most hides the structure. Its only inputs are the matrix, n and the marks, and its only result is a position, so it separates cleanly. The scaling and reduction work on A, b and the pivot column together. I leave them in the main loop, where they stay next to the zero check that protects the division.

Swapping whole rows with one std::swap of the vectors is another tempting shortcut, and I decide against it. The present loop exchanges only the entries from 1 to n. Exchanging the vectors would also move element 0 and anything beyond n, and a caller could notice that. It has nothing to do with the bookkeeping, so the element-wise swap stays.

The tie rule needs care, because it affects rounding. Among entries of equal magnitude the last one in row order wins, due to `>=`, and FindPivot keeps the same loop order and the same comparison. I fold the test of the mark and the magnitude comparison into one condition, which is equivalent because the old outer branch did nothing else for a column whose count was 1. The multiplications and subtractions keep their operands and order, so the results should be bit for bit the same.

Take a system with rows (0, 2) and (4, 0) and right-hand side (6, 8). In the first step the present search settles on the 4, so row is 2 and column is 1. The rows and the entries of b are exchanged, which gives (4, 0), (0, 2) and (8, 6). Scaling yields 2 for the first unknown, and the second step finds the 2 on the diagonal and yields 3. The undo loop then swaps columns 2 and 1 of the result, which leaves the inverse with rows (0, 0.25) and (0.5, 0). With the new lines FindPivot returns {2, 1} and then {2, 2}, pivots holds the same pairs, and b and A end with the same values.

For a singular case take rows (1, 1) and (1, 1). All four entries tie, so the pivot is row 2, column 2. After the reduction the only remaining entry, in row 1 and column 1, is 0. The search accepts it, and the zero check calls Singular(). That is the path today and it is the path afterwards. The branch for counts above 1 plays no part in it, which matches the argument that it is dead.

The undo loop reads its swap from pivots[step] through the same names row and column that the elimination uses. It still runs from n down to 1 and still skips steps whose pivot was already on the diagonal. I write pivots[step] right after the search instead of after the row swap. On the path where no candidate exists this stores a pair of zeros, but the function returns immediately and the array is local, so nothing reads it.

The new type, alias and function belong in the anonymous namespace, and the signature of GaussLeastSquares does not change. The oil film fit, which passes kTerms as the size, therefore compiles and behaves as before. The header comment still mentions a pivot column that comes round a second time. That describes a case which cannot occur, so it does no harm to callers, and rewording it can wait for a change to that header.

The existing tests already solve systems with 2, 3, 9 and 50 unknowns and expect failure for some matrices. If I were to add cases, I would pin the inverse of the (0, 2), (4, 0) example, because it needs the column swap at the end, and a matrix of NaN entries, because it is an input that is stopped by the check for column 0. The tie rule is worth a case of its own only if exact bits are compared, since either choice solves the system.

@@ -28,6 +28,33 @@
 // A negative number brings its own minus; zero gets no sign at all.
 std::string Sign(double v) { return v > 0 ? "+" : ""; }
 
+// Row and column of a pivot, from 1; both stay 0 when the search finds no candidate.
+struct Pivot {
+  int row = 0;
+  int column = 0;
+};
+
+// A column is marked once it has served as pivot, which takes both that column and its row out of
+// later pivot searches.
+using UsedColumns = std::array<bool, kGaussMaxUnknowns + 1>;
+
+// The largest entry by magnitude outside the used rows and columns.
+Pivot FindPivot(const TMatrx2d& A, int n, const UsedColumns& used) {
+  Pivot pivot;
+  double big = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (used[j]) continue;
+    for (int k = 1; k <= n; ++k) {
+      // Greater or equal: of equal candidates the last one wins.
+      if (!used[k] && std::fabs(A[j][k]) >= big) {
+        big = std::fabs(A[j][k]);
+        pivot = {j, k};
+      }
+    }
+  }
+  return pivot;
+}
+
 }  // namespace
 
 std::string NineTermFormula(const TArray1d& b, std::string_view quantity, std::string_view xName,
@@ -57,65 +84,45 @@
     if (A[r].size() < size) return false;
   }
 
-  // A column's count becomes 1 once it has served as pivot, which takes both that column and its
-  // row out of later pivot searches.
-  std::array<int, kGaussMaxUnknowns + 1> useCount{};
-  std::array<int, kGaussMaxUnknowns + 1> pivotRow{};
-  std::array<int, kGaussMaxUnknowns + 1> pivotColumn{};
+  UsedColumns used{};
+  std::array<Pivot, kGaussMaxUnknowns + 1> pivots{};
   for (int step = 1; step <= n; ++step) {
-    double big = 0;
-    int row = 0, column = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (useCount[j] == 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (useCount[k] == 0) {
-          // Greater or equal: of equal candidates the last one wins.
-          if (std::fabs(A[j][k]) >= big) {
-            big = std::fabs(A[j][k]);
-            row = j;
-            column = k;
-          }
-        } else if (useCount[k] > 1) {
-          return Singular();
-        }
-      }
-    }
+    pivots[step] = FindPivot(A, n, used);
+    const auto [row, column] = pivots[step];
     // Only NaN entries leave no candidate at all.
     if (column == 0) return Singular();
-    ++useCount[column];
+    used[column] = true;
     if (row != column) {
       // Brings the pivot onto the diagonal. b is swapped along with the rows, so each unknown ends
       // up at its own index and b needs no reordering afterwards.
       for (int l = 1; l <= n; ++l) std::swap(A[row][l], A[column][l]);
       std::swap(b[row], b[column]);
     }
-    pivotRow[step] = row;
-    pivotColumn[step] = column;
-    const int c = column;
     // A matrix with nothing but zeros left still yields a candidate, because the search accepts 0;
     // it is caught here before the division.
-    if (A[c][c] == 0) return Singular();
-    const double inv = 1 / A[c][c];
+    if (A[column][column] == 0) return Singular();
+    const double inv = 1 / A[column][column];
     // The pivot's place is set to 1 before scaling so that it ends as 1 / pivot. That is how the
     // inverse grows inside A without a second matrix.
-    A[c][c] = 1;
-    for (int l = 1; l <= n; ++l) A[c][l] *= inv;
-    b[c] *= inv;
+    A[column][column] = 1;
+    for (int l = 1; l <= n; ++l) A[column][l] *= inv;
+    b[column] *= inv;
     for (int r = 1; r <= n; ++r) {
-      if (r == c) continue;
+      if (r == column) continue;
       // The factor has to be saved first, since the next line overwrites its place with the start
       // of the inverse's entry.
-      const double t = A[r][c];
-      A[r][c] = 0;
-      for (int l = 1; l <= n; ++l) A[r][l] -= A[c][l] * t;
-      b[r] -= b[c] * t;
+      const double t = A[r][column];
+      A[r][column] = 0;
+      for (int l = 1; l <= n; ++l) A[r][l] -= A[column][l] * t;
+      b[r] -= b[column] * t;
     }
   }
   // Row swaps of the matrix are column swaps of its inverse, and they must be undone last to
   // first. A pivot found in row 1, column 2 swaps columns 1 and 2 here.
   for (int step = n; step >= 1; --step) {
-    if (pivotRow[step] == pivotColumn[step]) continue;
-    for (int k = 1; k <= n; ++k) std::swap(A[k][pivotRow[step]], A[k][pivotColumn[step]]);
+    const auto [row, column] = pivots[step];
+    if (row == column) continue;
+    for (int k = 1; k <= n; ++k) std::swap(A[k][row], A[k][column]);
   }
   if (formula) *formula = NineTermFormula(b, quantity, xName, yName);
   return true;
